When a check reports a finding on a narrow terminal, the source excerpt can be wider than the screen and wraps onto a second row. The caret then ends up below the wrong text, or apart from the row that it belongs to. The excerpt and its caret should each fit on one row of the terminal, tabs included. Output that does not go to a terminal should stay as it is.

The excerpt is cut by fixed byte counts. The window begins at most `kBefore` bytes before the column, which is 100, and holds at most `kSourceShown` bytes, which is 160. Neither number takes the screen into account, so on an ordinary 80-column terminal a long line wraps. A caret on the next line of output only points at the right byte if the source above it takes up a single row.

Take a line of 120 plain characters on an 80-column terminal, with the four blanks that the excerpt is indented by. For column 30, `begin` is 0 and all 120 bytes are shown, which needs 124 cells and therefore two rows. The caret stands in cell 33, counted from 0, but the row directly above it is the second one, so it points at byte 109 instead of byte 29. For column 100 the caret line wraps as well, and a blank row separates the caret from its text.

`palette_.width()` already gives the columns of the terminal, and 0 when the output is not one, so I can fit the window to that. Simply lowering the two constants would cut excerpts in files and pipes too, and would still be a guess about the screen. Scaling `kBefore` with the width would cut the start of lines that fit completely. So I keep the present window as the starting point and narrow it only where it is too wide. If the caret falls outside the row, `begin` moves forward until the caret is no further right than the middle, which leaves room for text after it. Then the tail is shortened until the rest fits. In the example, column 30 keeps `begin` at 0 and shows 76 bytes. Column 100 moves `begin` to 63, which puts the caret in cell 40 with the remaining 57 bytes above it on one row.

Counting bytes is not enough because of tabs. A tab takes the cursor to the next multiple of eight, and where that is depends on the cell it starts from, including the indentation. A small helper therefore walks the text from a given cell, so three leading tabs after the indentation end in cell 24. It counts any other byte as one cell, which is right as long as each byte is printed as one character, and that is probably so here. Shortening the tail cannot remove anything before the caret, because by then that part ends inside the row. The exception is a terminal of four columns or fewer, where the indentation alone fills the row and no excerpt can fit.

With width 0 the new block is skipped, so pipes and files get the same window as now. The comment about column 250 needs a qualification, because its numbers no longer hold on a narrow terminal. A test should use a terminal of a known width and pin down an early column, a column beyond the right edge, a line with leading tabs and a line that fits as a whole. It should also check that piped output still has the 160-byte window.

@@ -16,8 +16,17 @@
 // At most this many bytes of a source line are printed.
 constexpr size_t kSourceShown = 160;  // bytes of a line
 // With column 250 the window starts at byte 149, 250−1−100. It shows bytes 149 to 308, with the
-// caret after 100 fill characters.
+// caret after 100 fill characters. A terminal that is too narrow for that gets less.
 constexpr size_t kBefore = 100;       // of these before the column, so that a caret stays in sight
+constexpr size_t kIndent = 4;         // blanks before a source line and before its caret line
+constexpr size_t kTab = 8;            // cells from one tab stop of a terminal to the next
+
+// The cell of a terminal's row, from 0, in which the cursor stands after the text when it was in
+// the cell `at` before. Every byte but a tab takes one cell.
+size_t cell_after(std::string_view text, size_t at) {
+  for (char c : text) at = c == '\t' ? (at / kTab + 1) * kTab : at + 1;
+  return at;
+}
 
 const char* severity_word(const Finding& finding) { return finding.is_error ? "error" : "warning"; }
 
@@ -95,7 +104,17 @@
   size_t column = finding.column - 1;
   if (lines_->line() != finding.line || column > line_.size()) return;
   size_t begin = column > kBefore ? column - kBefore : 0;
-  std::string shown(line_.substr(begin, kSourceShown));
+  size_t most = kSourceShown;
+  // On a terminal both lines must fit in a row: once one wraps, the caret points at other text.
+  if (size_t width = palette_.width(); width > 0) {
+    auto caret_cell = [&] { return cell_after(line_.substr(begin, column - begin), kIndent); };
+    if (caret_cell() >= width) {
+      // To the middle of the row, so that some of what follows the column is shown too.
+      while (begin < column && caret_cell() > width / 2) ++begin;
+    }
+    while (most > 0 && cell_after(line_.substr(begin, most), kIndent) > width) --most;
+  }
+  std::string shown(line_.substr(begin, most));
   std::string below;
   for (size_t i = 0; i < shown.size(); ++i) {
     bool plain = shown[i] == '\t' || (shown[i] >= ' ' && shown[i] <= '~');
